Fireworks end weakly. Each rocket bursts into a shell of coloured sparks, and those sparks simply fade out, with nothing happening where they die. Real shells often finish with a crackle, so I want one here: as a shell's sparks burn out, each should leave a brief flickering twinkle in the rocket's colour. The rockets and the shells must keep their present look and timing. Anything extra the effect needs should sit below the existing "FireworksBurst" child and be reused when Fireworks is applied again to the same system.

Fireworks is built today as a chain of two stages. The rockets are the system the caller passes in, and `deathEmitter` links them to a system on the "FireworksBurst" child, which emits 110 sparks wherever a rocket dies. The chain stops there. The shells have no `deathEmitter` of their own, because `Defaults` resets it and nothing sets it afterwards.

The visible result follows from the shell's gradient. Its alpha holds at 1 until 45% of life and then falls to 0 at death. Take a rocket in 0xFF8A00 that lives 1.3 s: at 1.3 s it becomes 110 orange sparks. A spark with a lifetime of 1.6 s is down to an alpha of about 0.36 at 80% of its life and reaches 0 at 2.9 s. At that moment nothing else happens, so the shell dissolves quietly.

The particle system already has the mechanism I need. Any particle that dies of age makes `deathEmitter` emit `deathEmitCount` particles where it died, in its start colour. The shells get their start colour from the rocket through `EmitAt`, so a third stage hung on the shells inherits the same colour. No new setting is required, only a third system and a second link.

I considered making the shells flicker towards the end of their own gradient instead. That would be cheaper, but the gradient depends on each particle's share of its life, so it would change the shell that should stay as it is. It also could not make a spark split into small pieces that fly apart. Emitting more sparks per rocket would only make a denser shell, with the same quiet ending.

With a third stage, keeping everything inside `Fireworks` would mean three complete looks plus the lookup of two children in one function. I therefore give the shells and the crackle a function each and put what they share in `DeathStage`: the defaults, `playOnAwake` off, world space, no steady rate and a sphere shape. `playOnAwake` matters for both, because `Defaults` leaves it alone and a death-fed system must not start a cycle of its own. The shell's numbers move over unchanged, including the radius of 0.2, the cap of 1500 and the alpha keys.

Finding or creating the child object and its component is now needed twice, so it becomes `ChildSystem`, with the same steps as before. The crackle lives on "FireworksCrackle" below "FireworksBurst", not beside it. That leaves the rockets' object with the same direct child as now, and it mirrors the order of the chain. A second call finds both objects again and creates neither.

Wake order needs some care. Objects made inside a `BuildScope` wake when the outermost scope ends, so the scope has to stay in `Fireworks` and cover both children. If `ChildSystem` opened its own scope, a new system could wake before `playOnAwake` was switched off and start playing with default settings. The helper's comment therefore says that the caller holds the scope.

Linking must come after configuring. `Shells` goes through `Defaults`, which clears `deathEmitter` and sets `deathEmitCount` to 0, so on a second call the link from the shells to the crackle is dropped and has to be made again. Setting both links at the end of `Fireworks` handles the first call and later ones in the same way.

Each dying spark leaves two twinkles that live between 0.25 and 0.5 s. For the orange spark above, the new code emits two orange particles at 2.9 s. One with a lifetime of 0.4 s is bright at birth, drops to an alpha of 0.15 at 0.1 s, is back at 1 after 0.16 s, dips again at 0.24 s, flashes at 0.9 after 0.3 s and is gone at 0.4 s. The colour keys are white, so the orange passes through the gradient unchanged. The six alpha keys stay within the gradient's limit of eight.

Particle counts need a check, because this stage multiplies the one before it. A shell leaves up to 220 twinkles, and a cycle of six rockets leaves up to 1320. With a mean lifetime of 0.375 s in a cycle of 2.4 s, that is about 206 alive on average, which is modest beside the shells.

The cap has to cover the peak, not the average. Spark lifetimes run from 1.4 to 2 s, so one shell's sparks die over at most 0.6 s, and a twinkle lasts up to 0.5 s more. Two shells can therefore crackle together only if they burst less than 1.1 s apart. With the present launch times and rocket lifetimes of 1.1 to 1.5 s, at most five shells fall inside such a span, for example the two launched at 0, the one at 0.55 and the two at 1.1. Five shells need 1100 particles, and I write the cap as that product so it follows the two counts. The burst times now have a second dependency, so the comment beside them says so.

When a former fireworks system is given another look, `Defaults` unlinks the rockets from the shells, as it does now. The shells keep their own link to the crackle. Sparks already in the air should therefore finish with their twinkles, and after that both child systems have nothing left to emit. The comment on that reset speaks of a single child object, so it has to cover both.

The gallery scene and the level builder both call `Fireworks` with just the system, and neither call has to change. Both get the crackle automatically. What they may notice is one more object in the tree, one more particle system, and an effect that lasts up to 0.5 s longer after the last spark dies. I still have to check whether the renderer has a total particle budget that the extra twinkles could strain.

A test should apply `Fireworks`, simulate until a rocket has died, and check that the burst system holds 110 particles per dead rocket while the crackle is empty. It should then advance the burst system past 2 s of spark life and check that the crackle has emitted particles in the rocket's colour. A second `Fireworks` call on the same system should leave one "FireworksBurst" with one "FireworksCrackle" below it, both links in place and `playOnAwake` off on both.

@@ -1,8 +1,9 @@
 /*
  * Configures a given ParticleSystem as one of six effects. Each preset calls Defaults first and
  * then overrides what it needs, so nothing carries over from an earlier preset. Live particles are
- * not cleared, and nothing here starts playback. Fireworks is the one preset that needs two
- * systems, linking the rockets to a child that emits the shells.
+ * not cleared, and nothing here starts playback. Fireworks is the one preset that needs more than
+ * one system: the rockets link to a child that emits the shells, and the shells link to a child of
+ * their own that emits the closing crackle.
  */
 #include "platform/particles/presets.h"
 
@@ -43,11 +44,77 @@
   ps.blend = ParticleBlend::Additive;
   ps.sprite = ParticleSprite::SoftDot;
   ps.stretch = 0.f;
-  // Unlinks the shells when a fireworks system is given another look; the child object itself
-  // stays.
+  // Unlinks the shells when a fireworks system is given another look. The child objects themselves
+  // stay, and the shells keep their link to the crackle, so sparks in the air can still finish.
   ps.deathEmitter.reset();
   ps.deathEmitCount = 0;
   ps.SetColorGradient(Gradient());
+}
+
+// ---- the later stages of Fireworks ----
+
+// Sparks in one shell, and twinkles left by each of those sparks when it dies.
+constexpr int kSparksPerShell = 110;
+constexpr int kTwinklesPerSpark = 2;
+
+// The system on the child of `parent` called `name`, made on the first call and reused after that.
+// The caller holds a BuildScope, so that a new system wakes only once its look is set.
+ParticleSystem* ChildSystem(GameObject* parent, const char* name) {
+  GameObject* child = parent->Find(name);
+  if (!child) child = GameObject::Create(name, parent);
+  auto* system = child->GetComponent<ParticleSystem>();
+  if (!system) system = child->AddComponent<ParticleSystem>();
+  return system;
+}
+
+// What the shells and the crackle share: they emit only where a particle of the stage before them
+// has died, in all directions.
+void DeathStage(ParticleSystem& ps) {
+  Defaults(ps);
+  // Defaults leaves this flag alone, so it has to be set here. EmitAt works on a system that is
+  // not playing, and Simulate still moves and ages what it made.
+  ps.playOnAwake = false;
+  ps.simulationSpace = SimulationSpace::World;
+  ps.rateOverTime = 0.f;
+  ps.shape = EmitterShape::Sphere;
+}
+
+// The ball of sparks a rocket bursts into.
+void Shells(ParticleSystem& ps) {
+  DeathStage(ps);
+  ps.radius = 0.2f;
+  ps.startLifetime = {1.4f, 2.f};
+  ps.startSpeed = {7.f, 8.5f};
+  ps.startSize = {0.35f, 0.5f};
+  ps.gravityModifier = 0.35f;
+  ps.drag = 1.1f;
+  ps.stretch = 0.05f;
+  ps.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.5f}};
+  // Room for 13 full shells of 110 (1430 particles); a 14th at the same time would get only 70.
+  ps.maxParticles = 1500;
+  // White leaves the rocket's colour as it is, since the gradient multiplies each particle's start
+  // colour.
+  ps.SetColorGradient(Gradient({{glm::vec3(1.f), 0.f}}, {{1.f, 0.f}, {1.f, 0.45f}, {0.f, 1.f}}));
+}
+
+// The twinkles a shell's sparks break into as they burn out.
+void Crackle(ParticleSystem& ps) {
+  DeathStage(ps);
+  ps.radius = 0.05f;
+  ps.startLifetime = {0.25f, 0.5f};
+  ps.startSpeed = {0.8f, 2.f};
+  ps.startSize = {0.12f, 0.22f};
+  ps.gravityModifier = 0.2f;
+  ps.drag = 2.f;
+  ps.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.3f}};
+  // A shell's sparks die over 0.6 s at most and a twinkle lasts up to 0.5 s, so only shells that
+  // burst within 1.1 s of each other crackle together. The launch times allow five of those.
+  ps.maxParticles = 5 * kSparksPerShell * kTwinklesPerSpark;
+  // White again, to keep the rocket's colour. The alpha flashes three times: at birth, at 40% and
+  // at 75% of life.
+  ps.SetColorGradient(Gradient(
+      {{glm::vec3(1.f), 0.f}},
+      {{1.f, 0.f}, {0.15f, 0.25f}, {1.f, 0.4f}, {0.15f, 0.6f}, {0.9f, 0.75f}, {0.f, 1.f}}));
 }
 
 }  // namespace
@@ -135,13 +202,13 @@
   ps.duration = 2.4f;
   ps.rateOverTime = 0.f;
   // Six rockets per cycle. Times must stay below the duration of 2.4, because EmitFor skips later
-  // ones.
+  // ones. The particle cap in Crackle counts on these times and on the lifetime below.
   ps.bursts = {{0.f, 2}, {0.55f, 1}, {1.1f, 2}, {1.7f, 1}};
   ps.startLifetime = {1.1f, 1.5f};
   ps.startSpeed = {15.f, 19.f};
   ps.startSize = 0.2f;
   // Besides tinting the rocket, the colour picked here is handed to its shell through EmitAt when
-  // it dies.
+  // it dies, and by the shell's sparks to their twinkles in the same way.
   ps.startColors = {Rgb(0xFF8A00), Rgb(0x32D583), Rgb(0xFDB022), Rgb(0xF04438), Rgb(0x53B1FD), Rgb(0xF670C7)};
   ps.gravityModifier = 1.f;
   ps.shape = EmitterShape::Cone;
@@ -149,36 +216,19 @@
   ps.radius = 3.f;
   ps.stretch = 0.05f;
   ps.maxParticles = 32;
-  // The rocket itself is a pale streak; its colour shows in the shell.
+  // The rocket itself is a pale streak; its colour shows in the shell and the crackle.
   ps.SetColorGradient(Gradient({{{1.f, 0.9f, 0.75f}, 0.f}}, {{0.9f, 0.f}, {0.6f, 1.f}}));
 
-  BuildScope scope;  // the shells wake once configured
-  GameObject* child = ps.gameObject()->Find("FireworksBurst");
-  if (!child) child = GameObject::Create("FireworksBurst", ps.gameObject());
-  auto* shells = child->GetComponent<ParticleSystem>();
-  if (!shells) shells = child->AddComponent<ParticleSystem>();
-  Defaults(*shells);
-  // Defaults leaves this flag alone, so it has to be set here. EmitAt works on a system that is
-  // not playing, and Simulate still moves and ages what it made.
-  shells->playOnAwake = false;  // emits only when a rocket bursts
-  shells->simulationSpace = SimulationSpace::World;
-  shells->rateOverTime = 0.f;
-  shells->shape = EmitterShape::Sphere;
-  shells->radius = 0.2f;
-  shells->startLifetime = {1.4f, 2.f};
-  shells->startSpeed = {7.f, 8.5f};
-  shells->startSize = {0.35f, 0.5f};
-  shells->gravityModifier = 0.35f;
-  shells->drag = 1.1f;
-  shells->stretch = 0.05f;
-  shells->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.5f}};
-  // Room for 13 full shells of 110 (1430 particles); a 14th at the same time would get only 70.
-  shells->maxParticles = 1500;
-  // White leaves the rocket's colour as it is, since the gradient multiplies each particle's start
-  // colour.
-  shells->SetColorGradient(Gradient({{glm::vec3(1.f), 0.f}}, {{1.f, 0.f}, {1.f, 0.45f}, {0.f, 1.f}}));
+  BuildScope scope;  // the shells and the crackle wake once configured
+  ParticleSystem* shells = ChildSystem(ps.gameObject(), "FireworksBurst");
+  Shells(*shells);
+  ParticleSystem* crackle = ChildSystem(shells->gameObject(), "FireworksCrackle");
+  Crackle(*crackle);
+  // Linked last, because setting a look clears the link of the system it is given.
   ps.deathEmitter = shells;
-  ps.deathEmitCount = 110;
+  ps.deathEmitCount = kSparksPerShell;
+  shells->deathEmitter = crackle;
+  shells->deathEmitCount = kTwinklesPerSpark;
 }
 
 void Confetti(ParticleSystem& ps) {
